The colour picker tests check that the store holds the right own colours. For the strip and the picker's two lists, though, the shared check compares little more than counts, so a swatch or removal copy showing the wrong colour can slip through. Only one test starts a second run, and it removes nothing.

Please have the shared check compare the actual colours in those places. Also cover removals followed by a new run, removal of restored colours, colours that differ only in alpha, and adding colours typed as hexadecimal text or picked with the marker.

The shared check, expectInStep(), is what nearly every own-colour test leans on, so its strength decides what those tests can catch. The lines around my insertion compare childCount() of the picker's list with the expected number, then the sizes of btnColores and removalCopies, and then make sure that no entry of btnColores is null. None of those lines looks at a colour. The grid check after them is also a count.

That leaves a real gap. Suppose the store holds kBlue and kPink, while btnColores shows kPink and then kBlue. Today both sizes are 2, both references are alive and the grid has 3 + 2 = 5 columns, so those lines pass. With the colours compared, the list reads {kPink, kBlue} against an expected {kBlue, kPink}, and the check fails at the place that is wrong.

The fix belongs in the shared check and not in individual tests. Every test that already calls expectInStep() then gains the comparison without being touched, including the ones that remove the first of two equal pinks. I keep the existing size checks, because a wrong count is easier to understand when it is reported as a count.

The order needs care, because the places do not agree on it. The strip puts the newest swatch first, so its colours are compared with the stored colours reversed. ColorPickerV declares btnColores as the swatches in the order made, and removalCopies[i] as the copy of btnColores[i], so both of those are compared with the stored order directly. For {kBlue, kPink} the strip should read {kPink, kBlue}, and the two lists {kBlue, kPink}.

I read the colour of a removal copy from its own Image. The copy exists to show the player which colour a press removes, so the picker probably paints that Image from the own colour; this is the one inference in the check. I do not compare the child order of the list panel, because its childCount() is already checked and nothing promises how its children are ordered. Null references are skipped while the colours are gathered, so a dangling swatch is reported as a failure and does not crash the test.

The second gap is the new run. The test of colours coming back destroys the strip, the picker panel and the picker's object, runs a frame and calls start() again, all written out in its own body. Any other test that wants a second run would have to copy those lines and their ordering rule. I move them unchanged into a restart() helper on the fixture, next to start(), and the first test calls it. The frame between destruction and rebuilding stays, since build() overwrites the pointers that the helper has just used.

An alternative would be to construct a second Engine for each run. However, the fixture owns one engine, and the present test already shows that rebuilding in it works. Keeping that route means the store and ManejadorDatos survive while the scene goes, which is exactly the situation worth testing.

With the helper in place, a removal can be followed across a run. I add kPink, kBlue and kPink, remove kPink once and restart. The expected stored list is {kBlue, kPink}, so a removal that cleared only the scene would show up as a third colour returning.

Restored colours deserve their own removal checks, because their swatches come from the stored list and not from addColor(). After the restart the panel is opened, since an own swatch removes its colour only while the picker is open. The newest swatch, a pink, is pressed and leaves {kBlue}. The one remaining removal copy then takes the blue. A further restart must come back empty, and an add afterwards must still give a single colour.

Alpha is the next case. ColorPickerV says that borrarColor() removes the first own colour equal in all four channels, and the neighbouring test covers a small difference in green only. I store a pink with alpha 128 first and the opaque kPink second. Removing kPink must skip the translucent one although it is older, leaving {glass}. Removing kPink again must change nothing. A comparison of red, green and blue alone would take the wrong colour at the first step.

The typed route joins the hexadecimal field to the own colours. The text 96A9FF80 gives 150, 169, 255 with alpha 128, and that should be what is stored. I type zz before adding, because bad text leaves the preview alone, so the add must still take the earlier colour. A second colour typed as #F008 doubles its digits and gives red with alpha 136. Both must return after a restart, alpha included.

The marker route checks that what gets stored is the preview with the sliders applied, and not the raw gradient pixel. White under a darkening of 0.5 and a boost of 0.5 shows as 128, 64, 64, and with the boost back at 0 it shows as 128, 128, 128. I set the sliders through changeSaturation() and changeOpacidad(), as the neighbouring marker test does, and add both results. Storing the raw pixel would give 255, 255, 255 twice.

That test ends by moving the marker to the red corner of the gradient. The preview follows the marker, but the two own colours must stay as they were added. This pins down that an own colour is a value taken at the moment of adding, not a link to the preview.

There are things I leave out on purpose. When two equal colours have another between them and the copy of the newer one is pressed, the store may drop a different one of the equal entries than the lists do, so the orders could differ. I have not established what is intended there, so no new case does that. All the colours I use are whole 8-bit values, so the exact float comparisons are safe.

@@ -92,6 +92,18 @@
     build();
     engine.frame(0.02f);
   }
+  // A new run: the scene goes and is built afresh from what is stored. The fixture's pointers
+  // lead to the new objects afterwards, and the picker is closed again.
+  void restart() {
+    engine.destroy(strip);
+    engine.destroy(pickerPanel);
+    engine.destroy(&picker->gameObject());
+    // The frame completes the destruction before start() builds new objects and overwrites the
+    // fixture's pointers. The store is untouched, so the swatches that return can come only from
+    // it.
+    engine.frame(0.02f);
+    start();
+  }
   // Adds by the player's route: addColor() takes what the preview shows. The frame then lets the
   // new objects settle before they are counted.
   void add(Color c) {
@@ -123,6 +135,18 @@
     EXPECT_EQ(picker->btnColores.size(), stored.size());
     EXPECT_EQ(picker->removalCopies.size(), stored.size());
     for (const auto& ref : picker->btnColores) EXPECT_NE(ref.get(), nullptr) << "no swatch left dangling";
+    // Counts alone would pass with a wrong colour in one of the places, so the colours are
+    // compared as well.
+    EXPECT_EQ(colours(swatches()), std::vector<Color>(stored.rbegin(), stored.rend()))
+        << "the strip shows the newest colour first";
+    std::vector<Color> listed;
+    for (const auto& ref : picker->btnColores)
+      if (ref.get()) listed.push_back(ref.get()->color);
+    EXPECT_EQ(listed, stored) << "the picker's swatches are in stored order";
+    std::vector<Color> copied;
+    for (const auto& ref : picker->removalCopies)
+      if (ref.get()) copied.push_back(ref.get()->getComponent<Image>()->color);
+    EXPECT_EQ(copied, stored) << "each removal copy shows the colour it removes";
     EXPECT_EQ(gridCount(), 3 + int(stored.size())) << "the strip's grid holds one column a swatch";
   }
 };
@@ -139,14 +163,7 @@
   EXPECT_EQ(strip->child(2), swatches()[0]);
   EXPECT_EQ(colours(swatches()), (std::vector<Color>{kPink, rounded}));
 
-  // A new run: the scene is built afresh from what is stored.
-  engine.destroy(strip);
-  engine.destroy(pickerPanel);
-  engine.destroy(&picker->gameObject());
-  // The frame completes the destruction before start() builds new objects and overwrites the
-  // fixture's pointers. The store is untouched, so the swatches that return can come only from it.
-  engine.frame(0.02f);
-  start();
+  restart();
   expectInStep({rounded, kPink});
 }
 
@@ -170,6 +187,25 @@
   expectInStep({kBlue, kPink});
 }
 
+TEST_F(OwnColoursTest, ColoursThatDifferOnlyInAlphaAreKeptApart) {
+  start();
+  // kPink at half opacity, stored before the opaque one, so a removal that ignored alpha would
+  // take this one first.
+  const Color glass = Color::fromBytes(255, 150, 244, 128);
+  add(glass);
+  add(kPink);
+  expectInStep({glass, kPink});
+  picker->borrarColor(kPink);
+  engine.frame(0.02f);
+  expectInStep({glass});
+  // No opaque pink is left, and the translucent one does not stand in for it.
+  picker->borrarColor(kPink);
+  engine.frame(0.02f);
+  expectInStep({glass});
+  restart();
+  expectInStep({glass});
+}
+
 TEST_F(OwnColoursTest, RemovingThroughTheCopyOrTheSwatchTakesTheWholeColour) {
   start();
   add(kPink);
@@ -195,6 +231,34 @@
   // Removing a colour from empty lists must change nothing.
   picker->borrarColor(kPink);
   expectInStep({});
+}
+
+TEST_F(OwnColoursTest, ARemovalHoldsOnTheNextRunAndRestoredColoursCanBeRemoved) {
+  start();
+  add(kPink);
+  add(kBlue);
+  add(kPink);
+  picker->borrarColor(kPink);
+  engine.frame(0.02f);
+  restart();
+  expectInStep({kBlue, kPink});
+
+  // These swatches were made from the store, not by addColor(); they go by the same two ways.
+  pickerPanel->setActive(true);
+  GameObject* pink = swatches()[0];
+  ASSERT_EQ(pink->getComponent<Image>()->color, kPink);
+  pink->getComponent<colorController>()->AplicarColor();
+  engine.frame(0.02f);
+  expectInStep({kBlue});
+  list->child(0)->getComponent<BorrarColor>()->borrarColor();
+  engine.frame(0.02f);
+  expectInStep({});
+
+  // With every own colour gone the next run starts empty and still takes new ones.
+  restart();
+  expectInStep({});
+  add(kBlue);
+  expectInStep({kBlue});
 }
 
 TEST_F(OwnColoursTest, AFixedSwatchIsNeverRemovedItOffersItsColourToThePicker) {
@@ -242,6 +306,29 @@
   // The field still holds "zz"; it is rewritten from the preview, with alpha written out.
   picker->putColorText();
   EXPECT_EQ(picker->inputColor->text, "00FF00FF");
+}
+
+TEST_F(OwnColoursTest, ATypedColourIsAddedWithItsAlphaAndBadTextDoesNotReplaceIt) {
+  start();
+  picker->inputColor->setText("96A9FF80", false);
+  picker->tryTextColor();
+  // Refused text leaves the preview alone, so the colour typed before it is the one added.
+  picker->inputColor->setText("zz", false);
+  picker->tryTextColor();
+  picker->addColor();
+  engine.frame(0.02f);
+  const Color typed = Color::fromBytes(150, 169, 255, 0x80);
+  expectInStep({typed});
+
+  // The short form doubles each digit, the alpha's too.
+  picker->inputColor->setText("#F008", false);
+  picker->tryTextColor();
+  picker->addColor();
+  engine.frame(0.02f);
+  const Color shortForm = Color::fromBytes(255, 0, 0, 0x88);
+  expectInStep({typed, shortForm});
+  restart();
+  expectInStep({typed, shortForm});
 }
 
 // The marker over a two-by-two gradient: red, green on the bottom row, blue,
@@ -325,6 +412,36 @@
   EXPECT_EQ(at(o + 25, o + 25), Color::fromBytes(128, 128, 128)) << "the marker darkens what it reads";
 }
 
+TEST_F(MarkerTest, AnAddedColourIsThePreviewWithTheSlidersNotTheRawPixel) {
+  makeMarker();
+  engine.frame(0.02f);
+  const float o = -100 / 14.0f;
+  at(o + 25, o + 25);  // white
+  picker->slider_sat->setValue(0.5f, false);
+  picker->changeSaturation();
+  picker->slider_Opacidad->setValue(0.5f, false);
+  picker->changeOpacidad();
+  const Color tinted = Color::fromBytes(128, 64, 64);
+  ASSERT_EQ(at(o + 25, o + 25), tinted);
+  picker->addColor();
+  engine.frame(0.02f);
+  expectInStep({tinted});
+
+  // The same pixel without the boost is another colour.
+  picker->slider_sat->setValue(0, false);
+  picker->changeSaturation();
+  const Color grey = Color::fromBytes(128, 128, 128);
+  ASSERT_EQ(at(o + 25, o + 25), grey);
+  picker->addColor();
+  engine.frame(0.02f);
+  expectInStep({tinted, grey});
+
+  // Moving the marker on changes the preview, not the colours already added.
+  at(o - 25, o - 25);
+  engine.frame(0.02f);
+  expectInStep({tinted, grey});
+}
+
 TEST_F(MarkerTest, StaysWithinTheGradientsLimits) {
   makeMarker();
   pickerPanel->setActive(true);
